The scope tests draw their scope frames with the camera in its reset position, so a frame that ignored the user's orbit or zoom would still pass. The camera's pitch, roll and zoom, and the order in which the three rotations combine, have no checks either. We want a scope test to be able to draw with a chosen view, a check that a turned and zoomed camera reaches the line uniforms unchanged, and checks that pin where known points land under pitch, roll, zoom and combined turns. Existing tests should keep drawing from the reset view.

The frame helper in the Scope fixture passes scope_view_projection(ScopeView{}) to render_frame. Whatever a test sets up beforehand, the camera is therefore the reset one: yaw, pitch and roll at zero, zoom at 1. A renderer that dropped the matrix it is handed and used a fixed reset matrix would give the same uniforms in such a frame, so a comparison against the reset matrix cannot tell the two apart.

The fixture already keeps the other inputs of a frame, look and points, as members that a test changes before it calls frame(). The view fits the same pattern, so I add it as a member that starts as a default ScopeView. The alternative is another parameter on frame(), but it would have to follow point_count and f, and a test that only wants to turn the camera would have to spell out both. With a member, the existing calls stay as they are and still draw from the reset view, because a default ScopeView is exactly what the helper passes now.

For the renderer side, the uniforms test is the right place, since it already holds the reset matrix in camera. After its blur check I set the view to yaw 0.7, pitch 0.3, roll -0.2 and zoom 2, draw again with 100 points and compare the first sixteen floats of "Lissajous uniforms" with the matrix for that view. Under the present helper, such a frame would still carry the reset matrix. I also assert that the two matrices differ, because otherwise the comparison could pass without proving anything. Exact equality is fair here: the same function computes both sides from the same view, and the floats are only copied.

For the camera itself, the header of scope_view_projection states the convention: the rotation is R_y(yaw) · R_x(pitch) · R_z(roll), applied to column vectors, and the camera sits at z = 3 / zoom. That is enough to work out by hand where a point must land. The camera test that ends just above my new one expects a w of 4 after a turn. I still have to check that no other test covers pitch, roll or zoom, but I believe none does.

Quarter turns make the expected values easy to follow. A quarter turn of pitch takes (0, 1, 0) to (0, 0, 1), one unit towards the camera, so clip x and y are 0 and w is 2. A quarter turn of roll takes (1, 0, 0) to (0, 1, 0), so clip y is the projection scale 2.4142134 and w stays 3. With zoom 2 the camera stands at 1.5, so (1, 0, 0) keeps clip x at 2.4142134 while w falls to 1.5, and the point appears twice as far from the centre.

Single turns say nothing about the order of the rotations, so two cases combine them. With yaw and pitch both a quarter turn, pitch acts first and brings (0, 1, 0) to (0, 0, 1), and yaw then takes it to (1, 0, 0), giving clip x 2.4142134 and w 3. In the opposite order yaw would leave the point alone and w would be 2. With pitch and roll, (1, 0, 0) must end at w 2, whereas swapping those two would leave it at w 3.

I compare clip coordinates rather than divided ones, because w is the distance along the view and shows directly whether a point moved nearer or farther. Clip z depends on that distance alone, so with the near plane at 0.1 and the far plane at 100 it must equal 1.001001 · w − 0.1001001. Checking that in each case also covers the depth row when the camera is turned or zoomed. Since a float quarter turn has a cosine that is not exactly zero, the checks use a tolerance of 1e-5, like the w check above them.

A small function multiplies the column-major matrix by a point, so the table holds only views, points and expected results. It takes the point as a std::array, and I include <array> for that directly. The renderer and the camera need no change, because the new checks only hold them to what the camera's contract already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -65,6 +66,8 @@
   GpuRendererSlot slot{clock.fn(), test::fake_factory(gpu)};
   VisualSettings look;
   ScopePoints points = circle_points();
+  // The camera of the next frame: the reset view unless a test turns or zooms it.
+  ScopeView view;
 
   void SetUp() override {
     // Bloom and trail are off by default, so a test sees their passes only when it turns them on.
@@ -79,7 +82,7 @@
   std::vector<std::string> frame(std::uint32_t point_count = 4096, const FieldUniforms& f = plate_record()) {
     if (!slot.renderer) open();
     gpu->journal.clear();
-    render_frame(slot, points, scope_view_projection(ScopeView{}), true, point_count, f, look);
+    render_frame(slot, points, scope_view_projection(view), true, point_count, f, look);
     return gpu->journal;
   }
 
@@ -178,6 +181,14 @@
   EXPECT_FLOAT_EQ(written("Lissajous glow composite uniforms")[0], 0.4f * 0.85f + 0.3f);
   // The last blur write is the vertical one, so its horizontal step is zero.
   EXPECT_EQ(written("Lissajous blur uniforms")[0], 0.0f);
+  // A turned and zoomed camera arrives as it is. It must differ from the reset matrix, or the
+  // comparison would prove nothing.
+  view = ScopeView{0.7f, 0.3f, -0.2f, 2.0f};
+  frame(100);
+  const std::vector<float> moved = written("Lissajous uniforms");
+  const ViewProjection turned = scope_view_projection(view);
+  EXPECT_NE(turned, camera);
+  EXPECT_TRUE(std::equal(turned.begin(), turned.end(), moved.begin()));
 }
 
 TEST_F(Scope, GlowDecidesBloomAndComposite) {
@@ -405,5 +416,40 @@
   EXPECT_NEAR(clip_w, 4.0f, 1e-5f);
 }
 
+/// The clip coordinates (x, y, z, w) of point `p`; the matrix is stored column by column.
+Vec4 clip_point(const ViewProjection& m, const std::array<float, 3>& p) {
+  Vec4 c{};
+  for (std::size_t row = 0; row < 4; ++row) {
+    c[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
+  }
+  return c;
+}
+
+TEST(ScopeCamera, PitchRollAndZoomMoveKnownPoints) {
+  constexpr float quarter = 1.5707964f, scale = 2.4142134f;
+  struct Case {
+    const char* what;
+    ScopeView view;
+    std::array<float, 3> point;
+    float x, y, w;
+  };
+  // The last two cases pin the order: roll acts on a point first, then pitch, then yaw.
+  const Case cases[] = {
+      {"pitch brings +Y to the camera", {0.0f, quarter, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, 0.0f, 0.0f, 2.0f},
+      {"roll turns +X up", {0.0f, 0.0f, quarter, 1.0f}, {1.0f, 0.0f, 0.0f}, 0.0f, scale, 3.0f},
+      {"zoom 2 halves the distance", {0.0f, 0.0f, 0.0f, 2.0f}, {1.0f, 0.0f, 0.0f}, scale, 0.0f, 1.5f},
+      {"pitch before yaw", {quarter, quarter, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, scale, 0.0f, 3.0f},
+      {"roll before pitch", {0.0f, quarter, quarter, 1.0f}, {1.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 2.0f},
+  };
+  for (const Case& c : cases) {
+    const Vec4 clip = clip_point(scope_view_projection(c.view), c.point);
+    EXPECT_NEAR(clip[0], c.x, 1e-5f) << c.what;
+    EXPECT_NEAR(clip[1], c.y, 1e-5f) << c.what;
+    // Depth depends on the distance w alone, with the near plane at 0.1 and the far one at 100.
+    EXPECT_NEAR(clip[2], 1.001001f * c.w - 0.1001001f, 1e-5f) << c.what;
+    EXPECT_NEAR(clip[3], c.w, 1e-5f) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace qlr::visual
